While a backup is written, or a restore checks its archive, the progress window shows only a bar and a file count. The notice on closing the program shows only a sentence and a bar. Neither says how long the wait will be, which matters with large attachment folders, above all on closing, when the teacher wants to leave.

Both windows should give a rough remaining time in German, in whole minutes. It should appear only once there is enough progress to judge by, and not while a restore is replacing data. Short backups should look as they do today, apart from room for that line in the closing notice.

Both places that report progress already know how far the work is. In `ProgressWindow::update` the fraction comes from `bytes_done` over `bytes_total`, or from the file counts when there are no byte totals, and it only feeds `setValue`. The closing notice computes the same expression again and only feeds its `bar`. Neither combines the fraction with elapsed time, so the teacher has to judge the remaining wait from the movement of a bar.

Take a manual backup with `bytes_done` at 200 MB of 1000 MB, 30 seconds after its first progress report. The present lines compute 0.2, set the dialog to 1 + 199 = 200 of its range, and show the text from `label(p)`. Nothing there tells a two-minute wait from a twenty-minute one. With an estimate, the same numbers give 30 × 0.8 / 0.2 = 120 seconds, and the window adds "Noch etwa 2 Minuten" on a line of its own.

I want one small helper that both windows use, because the arithmetic and the wording should not drift apart. It holds an elapsed timer and the fraction at which the measurement began. The duplicated fraction expression moves into `done_fraction` for the same reason: the estimate and the bar must work from the same number. The order of preference stays bytes, then files, then 0, so the bars read what they read today.

The simplest estimate would divide the total elapsed time by the fraction done. I don't use it, because an automatic backup may take compressed data over from an earlier archive, and such data probably goes by much faster than files that have to be deflated. I can't tell from these lines whether it is counted as done in the very first report. If it is, dividing by the whole fraction gives far too short a time. So `restart` records the fraction at that moment, and only progress gained afterwards counts towards the pace.

An example shows the difference. Suppose the first report already stands at 0.6, and ten seconds later the fraction is 0.65. The naive formula gives 10 × 0.35 / 0.65, a little over five seconds. Counting only the gained 0.05 gives 10 × 0.35 / 0.05 = 70 seconds, which is shown as "Noch etwa eine Minute". The second figure matches the pace at which the remaining work is really moving. Reused data that comes later in a run can still distort the figure, which is one reason to call it rough.

An estimate from the first few reports would jump about, so the helper stays silent until three seconds have passed and at least 2 % has been gained since the measurement began. The second condition also keeps the divisor well away from zero, and it covers a fraction that stands still or falls. At a fraction of 1.0 the text is empty too, since nothing measurable is left. When there are no totals at all, the fraction remains 0, nothing is gained, and no time is invented.

The measurement has to begin at the right moment. `stage_` starts at `Writing`, so the first update of a backup counts as no stage change, and relying on `stage_changed` alone would leave the timer unstarted for exactly the most common case. I therefore restart when the stage changes or when no measurement is running yet. I do this before the 40 ms throttle, so a skipped redraw does not delay the start. Starting in the constructor would be shorter, but it would count whatever happens before the first report as part of the pace.

Once a restore reaches `Replacing`, the cancel button is gone and the data is being swapped. That stage has a different pace, and a number there could tempt someone to kill the program when it proves wrong. The window therefore leaves the estimate out in that stage and shows only what `label(p)` returns. I append the line in `update` instead of changing `label`, because `update` is where the fraction and the timer are at hand.

For the wording, whole minutes are precise enough and change rarely, even though the dialog may redraw every 40 ms. Below 60 seconds the text is "Noch weniger als eine Minute". From there the value is rounded to the nearest minute, with a separate singular so that "1 Minuten" never appears. A value close to a rounding boundary can still switch between two neighbouring texts. I accept that, because smoothing would need more state and would make the estimate slower to react.

The closing notice gets a separate label below the bar instead of a changed sentence, so `BackupNoticeText` keeps its text. The label has an object name like its neighbours, and a minimum height of one text line, so the window does not grow when the estimate arrives. It is filled in the block that already sets the bar and calls `processEvents`, so it follows the 50 ms redraw limit and adds no further event processing. The cost is a slightly taller notice even when the estimate stays empty.

The measurement for the notice begins with the first call of the callback, not when the window is created. The notice may appear only after half a second, and the pace up to then is useful information. The existing `timer` decides when to show the window and starts before `create_auto_backup`, so I leave it to that job. The callback still returns true in every case, and the main window still calls `write_auto_backup_with_notice` with the same arguments and gets a `QString` back.

A test should pin down that a quick backup shows no estimate: within three seconds the dialog text is exactly what `label(p)` gives, and the notice's new label is empty. For the closing notice it should also check that `BackupNoticeText` is unchanged. The arithmetic sits in the anonymous namespace, so a direct test of the 30-second example would need work slow enough to pass the threshold. I would check that case by hand with a large attachments folder, including a restore that moves on from `Checking`.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,9 +61,49 @@
 }
 )";
 
+// The share of the work that is done, from 0 to 1. Bytes are preferred and files are the
+// fallback. Without totals it is 0.
+double done_fraction(const BackupProgress& p) {
+    return p.bytes_total > 0 ? double(p.bytes_done) / double(p.bytes_total)
+           : p.files_total > 0 ? double(p.files_done) / double(p.files_total)
+                               : 0.0;
+}
+
+// Tells roughly how long the work still takes, from the pace since restart().
+class TimeLeft {
+public:
+    bool started() const { return since_.isValid(); }
+
+    // Begins a new measurement. What is done by now says nothing about the pace to come: data
+    // taken over from an earlier archive goes by much faster than files to be deflated.
+    void restart(double fraction) {
+        since_.start();
+        from_ = fraction;
+    }
+
+    // Empty while there is too little to judge by (the first three seconds, less than 2 %
+    // gained) and when all is done. For example, 20 % gained from 0 in 30 s leaves
+    // 30 × 0.8 / 0.2 = 120 s: "Noch etwa 2 Minuten".
+    QString text(double fraction) const {
+        if (!started()) return QString();
+        const qint64 elapsed = since_.elapsed();
+        const double gained = fraction - from_;
+        if (elapsed < 3000 || gained < 0.02 || fraction >= 1.0) return QString();
+        const double seconds = double(elapsed) / 1000.0 * (1.0 - fraction) / gained;
+        if (seconds < 60.0) return QStringLiteral("Noch weniger als eine Minute");
+        const long minutes = std::lround(seconds / 60.0);
+        if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+
+private:
+    QElapsedTimer since_;
+    double from_ = 0.0;
+};
+
 // A modal progress dialog that appears only when the work takes longer than
-// half a second, with the file count. Cancel works until a restore has
-// passed its checks.
+// half a second, with the file count and, once it can be judged, the time
+// left. Cancel works until a restore has passed its checks.
 class ProgressWindow {
 public:
     // autoClose and autoReset are off, so reaching the maximum neither hides nor resets the
@@ -90,15 +131,19 @@
             cancellable_ = false;
         }
         stage_ = p.stage;
+        const double fraction = done_fraction(p);
+        // Each stage has a pace of its own.
+        if (stage_changed || !time_left_.started()) time_left_.restart(fraction);
         // Often enough to look alive, rarely enough to cost nothing.
         if (stage_changed || since_update_.elapsed() >= 40 || p.files_done == p.files_total) {
             since_update_.restart();
-            dialog_.setLabelText(label(p));
-            // Bytes are preferred and files are the fallback. Without totals the fraction is 0.
-            const double fraction =
-                p.bytes_total > 0 ? double(p.bytes_done) / double(p.bytes_total)
-                : p.files_total > 0 ? double(p.files_done) / double(p.files_total)
-                                    : 0.0;
+            QString text = label(p);
+            // No estimate while data is replaced: the teacher is only asked to wait.
+            const QString left = time_left_.text(fraction);
+            if (p.stage != BackupProgress::Stage::Replacing && !left.isEmpty()) {
+                text += QLatin1Char('\n') + left;
+            }
+            dialog_.setLabelText(text);
             // The value stays within 1…999 of the range 0…1000. For example, a fraction of 0.5
             // gives 1 + 499 = 500, and 1.0 gives 999.
             dialog_.setValue(std::clamp(1 + int(fraction * 998), 1, 999));
@@ -129,6 +174,7 @@
 
     QProgressDialog dialog_;
     QElapsedTimer since_update_;
+    TimeLeft time_left_;
     // Starting at Writing, a first update in the Writing stage counts as no stage change.
     BackupProgress::Stage stage_ = BackupProgress::Stage::Writing;
     bool cancellable_ = true;
@@ -292,9 +338,13 @@
         QProgressBar* bar = nullptr;
         QElapsedTimer timer;
         QElapsedTimer since_paint;
+        QLabel* time_label = nullptr;
+        TimeLeft time_left;
         timer.start();
         since_paint.start();
         create_auto_backup(db, [&](const BackupProgress& p) {
+            // The pace is measured from the first report, also before the notice shows.
+            if (!time_left.started()) time_left.restart(done_fraction(p));
             // Shown when closing takes noticeably long: at once when much is
             // to be deflated, otherwise after half a second. Input stays
             // with nobody until the window is gone.
@@ -319,6 +369,11 @@
                 bar->setTextVisible(false);
                 bar->setMinimumWidth(320);
                 layout->addWidget(bar);
+                // Its line is kept free from the start, so the window does not grow later.
+                time_label = new QLabel(notice.get());
+                time_label->setObjectName(QStringLiteral("BackupNoticeTimeLeft"));
+                time_label->setMinimumHeight(time_label->fontMetrics().height());
+                layout->addWidget(time_label);
                 notice->show();
                 // Invalidating the paint timer makes the first progress update draw at once.
                 since_paint.invalidate();
@@ -327,13 +382,11 @@
             // paints but clicks and keys wait.
             if (notice && (!since_paint.isValid() || since_paint.elapsed() >= 50)) {
                 since_paint.start();
-                const double fraction =
-                    p.bytes_total > 0 ? double(p.bytes_done) / double(p.bytes_total)
-                    : p.files_total > 0 ? double(p.files_done) / double(p.files_total)
-                                        : 0.0;
+                const double fraction = done_fraction(p);
                 // Unlike ProgressWindow, the bar may read 0 and 1000. The notice is destroyed when
                 // the try block ends.
                 bar->setValue(std::clamp(int(fraction * 1000), 0, 1000));
+                time_label->setText(time_left.text(fraction));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
             return true;
